The MP3 playback test hears less than the WAV one. It measures only the first channel, does not check the recording's channel count, rate or clean close, and would pass if a fair amount of the song's first part kept sounding under the second. The WAV song is also played only at volume 50, so a program that ignored the catalogue and always played at half level would pass. Both formats should be held to the same listening checks, except the peak level, which stays WAV-only, and a WAV song at a clearly different volume should be covered too.

The two playback tests ask the same question, whether the song sounds right and goes on from its loop point, but they ask it with different strictness. The WAV test requires two channels and the rate `songRate`, requires that the header was completed, and then measures frequency, RMS and peak on both channels. The MP3 test reads the recording, finds the onset and measures frequency and RMS on channel 0. Its stretch table is a second copy of the one in the WAV test, and the two sets of checks around those tables have drifted apart.

The first consequence is that the right channel of an MP3 song goes unheard. If the decoder path filled only the left channel, every measurement in the MP3 test would still pass, because each call passes 0 as the channel. That path is the one most likely to get interleaving wrong, since the test itself shows that a separate module and libavcodec are loaded for it.

The second consequence is subtler. RMS adds in squares, so a second tone under the expected one raises the level very little. At volume 50 the expected RMS is 12000 / sqrt(2) * 0.5, about 4243, and the MP3 test allows 10 percent, which is up to about 4667. Suppose 440 Hz keeps sounding under the 660 Hz part at 0.4 of its level. The combined RMS is then about 4570, which passes. The sign-change count is governed by the stronger 660 Hz tone, so `toneFrequency` probably passes as well.

The WAV test would catch that particular case through its peak check, because the peak would approach 8400 against an expected 6000 with 8 percent allowed. I could therefore add the peak check to the MP3 test and stop there. I prefer not to, because a lossy codec does not promise to keep sample peaks, and I have no figure from which to derive a safe tolerance. The level of the tone that should be absent is a more direct question, and it suits both formats.

`toneLevel` in the recording helpers answers exactly that question: it gives the level of one frequency among others, on the same scale as `rmsLevel`. In each stretch I ask for the tone of the other part and require it to stay under 5 percent of the expected RMS. At volume 50 that limit is about 212, while the leftover tone in my example measures about 1697 and fails clearly. A clean tone leaks almost nothing into a frequency 220 Hz away over a window of at least 2.5 seconds, so the limit leaves plenty of room for a correct recording, including the noise that MP3 encoding adds.

The third gap is the volume. The WAV test uses 50, and the catalogue written for the MP3 has 50 as a literal inside its JSON text. A program that dropped the catalogue value and always used a gain of one half would satisfy both tests. A single volume cannot distinguish a value that is honoured from a constant that happens to agree with it, so a second volume is needed.

I choose 20 for the second volume. The expected peak becomes 2400 and the expected RMS about 1697, whereas a fixed half gain would give 6000 and 4243, far outside 8 percent. The volume must not go much lower, because the song counts as begun when a sample reaches 1000. At 2400 the sine passes that threshold within its first quarter wave, so the onset hardly moves and the 0.2 second margins of the stretches still hold.

As for structure, I could copy the stricter checks into the MP3 test and write out a third copy for the quieter song. That repeats the arrangement that let the tests drift. Instead `SongPlayback` becomes a real fixture derived from `ProgramRun`, with one member that waits until enough of the song is recorded and another that quits the program and measures the recording. The body of the present WAV test already does both jobs, so it can become these two members with few changes.

Two members are needed rather than one because the MP3 test must read the mapped files while the program is still running, after the song has been heard and before Escape is pressed. `hearSong` ends at that point and `quitAndCheckSong` begins after it. The second member reads the recording afresh from disk, as both tests do today, because only the finished file can show whether the header was completed. An `Recording` object of its own is therefore enough, and nothing has to be carried between the two calls.

The formats still differ in one respect, and I want that difference stated openly. `SongCoding` says whether the program plays the song's exact samples or a lossy copy. `Exact` keeps the 8 percent tolerance and the peak check. `Lossy` keeps the 10 percent that the MP3 test allows today and leaves the peak out. The frequency tolerance of 4 percent is the same in both tests already, so it needs no distinction. No present check becomes looser in either test.

The MP3 run gains the requirements on channel count, rate and completed header. The rate and the channel count belong to the sound device's output file, and both runs get their environment from the same `recording()` call, so the values that hold for the WAV should hold for the MP3. The completed header depends on the device being closed at exit. The MP3 run already has to exit with code 0, so this probably holds too, and it is worth requiring because a loaded module is a plausible reason for a shutdown to go wrong.

`convertSong` should take the volume as a parameter, so that the number written to the catalogue and the number used for the expected level both come from `show.volume`. Today the literal 50 in the JSON and the factor 0.5 in the MP3 test agree only because someone kept them in step. With 50 passed in, the JSON text comes out the same as now.

One comment needs correcting as it moves. It describes more than 9 seconds as the song once and half its loop. The song is 6 seconds long and loops from 3000 ms, so the loop lasts 3 seconds, and 9 seconds is the song once plus the whole loop once. The figure of 9.3 is right and stays; the wording goes next to the constant in its corrected form.

The price is one more run of the program that lasts a little over nine seconds of playback, since a recording has to be made in real time. I accept that, because the quieter song then also shows that its volume survives the jump to the loop point, in the stretch from 6.3 to 8.8 seconds. The assertions inside the shared members return only from the member itself, so `quitAndCheckSong` belongs at the end of each test, where nothing that relies on its result can follow.

@@ -11,39 +11,47 @@
 
 namespace fs = std::filesystem;
 
-using SongPlayback = ProgramRun;
+// Whether the program plays the song's very samples or a lossy copy of them
+enum class SongCoding { Exact, Lossy };
 
-TEST_F(SongPlayback, PlaysAtItsVolumeAndGoesOnFromTheLoopPoint)
+class SongPlayback : public ProgramRun {
+protected:
+    // Seconds of the song to record: the song once (6 s), then its loop once (3 s)
+    static constexpr double heard = 9.3;
+    static constexpr int threshold = 1000; // the song begins at the first sample this large
+
+    // Waits until the recording holds `heard` seconds of the song
+    void hearSong();
+    // Ends the program and measures both channels of what it played
+    void quitAndCheckSong(int volume, SongCoding coding);
+};
+
+void SongPlayback::hearSong()
 {
-    const int volume = 50;
-    ShowOptions show;
-    show.volume = volume;
-    writeShow(work.root(), show); // 3 s of 440 Hz, 3 s of 660 Hz, loopTo 3000
-    start(recording());
-    ASSERT_NE(waitForWindow(), 0u);
-
-    // Until the recording holds more than 9 s of the song: the song once and
-    // half its loop
-    const int threshold = 1000;
-    const double heard = 9.3;
     Recording sound;
     std::size_t onset = 0;
     EXPECT_TRUE(waitForSound(heard, sound, onset, 40, threshold))
         << "recorded " << sound.seconds() << " s, the song from frame " << onset;
+}
+
+void SongPlayback::quitAndCheckSong(int volume, SongCoding coding)
+{
     const ExitStatus status = quitWithEscape();
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
     expectLines(program->ownLines(), {});
 
+    Recording sound;
     ASSERT_TRUE(readRecording(soundPath(), sound)) << "no readable recording at " << soundPath();
     EXPECT_TRUE(sound.headerComplete) << "the audio device was not closed at exit";
     ASSERT_EQ(sound.channels, 2u);
     ASSERT_EQ(sound.rate, songRate);
-    onset = onsetFrame(sound, 0, threshold);
+    const std::size_t onset = onsetFrame(sound, 0, threshold);
     ASSERT_GE(sound.frames() - onset, heard * sound.rate);
 
     const double gain = volume / 100.0;
     const double expectedRms = songAmplitude / std::sqrt(2.0) * gain;
     const double expectedPeak = songAmplitude * gain;
+    const double tolerance = coding == SongCoding::Exact ? 0.08 : 0.1;
     struct Stretch {
         const char* what;
         double from, to; // seconds after the song began
@@ -58,10 +66,38 @@
         for (const Stretch& s : stretches) {
             SCOPED_TRACE(std::string(s.what) + ", channel " + std::to_string(channel));
             EXPECT_NEAR(toneFrequency(sound, channel, onset, s.from, s.to), s.frequency, s.frequency * 0.04);
-            EXPECT_NEAR(rmsLevel(sound, channel, onset, s.from, s.to), expectedRms, expectedRms * 0.08);
-            EXPECT_NEAR(peakLevel(sound, channel, onset, s.from, s.to), expectedPeak, expectedPeak * 0.08);
+            EXPECT_NEAR(rmsLevel(sound, channel, onset, s.from, s.to), expectedRms, expectedRms * tolerance);
+            // Nothing of the song's other part sounds along with this one
+            const double otherTone = s.frequency == 440 ? 660 : 440;
+            EXPECT_LT(toneLevel(sound, channel, onset, s.from, s.to, otherTone), expectedRms * 0.05);
+            if (coding == SongCoding::Exact) // a lossy copy need not keep the peaks
+                EXPECT_NEAR(peakLevel(sound, channel, onset, s.from, s.to), expectedPeak, expectedPeak * tolerance);
         }
     }
+}
+
+TEST_F(SongPlayback, PlaysAtItsVolumeAndGoesOnFromTheLoopPoint)
+{
+    ShowOptions show;
+    show.volume = 50;
+    writeShow(work.root(), show); // 3 s of 440 Hz, 3 s of 660 Hz, loopTo 3000
+    start(recording());
+    ASSERT_NE(waitForWindow(), 0u);
+    hearSong();
+    quitAndCheckSong(show.volume, SongCoding::Exact);
+}
+
+// The level follows the catalogue: one fixed level could pass at one volume,
+// but not at two
+TEST_F(SongPlayback, AQuieterSongPlaysAndLoopsAtItsOwnVolume)
+{
+    ShowOptions show;
+    show.volume = 20;
+    writeShow(work.root(), show);
+    start(recording());
+    ASSERT_NE(waitForWindow(), 0u);
+    hearSong();
+    quitAndCheckSong(show.volume, SongCoding::Exact);
 }
 
 namespace {
@@ -75,8 +111,9 @@
     return text.str();
 }
 
-// The show's song made into another format by Debian's ffmpeg
-void convertSong(const std::string& folder, const std::string& file, const std::string& codec)
+// The show's song made into another format by Debian's ffmpeg, and put into
+// the catalogue at `volume`
+void convertSong(const std::string& folder, const std::string& file, const std::string& codec, int volume)
 {
     std::string out;
     ASSERT_TRUE(runCommand("ffmpeg -v error -y -i " + quoted(folder + "/assets/song.wav") + " -c:a " + codec + " " +
@@ -84,7 +121,7 @@
                            out))
         << out;
     std::ofstream music(folder + "/assets/music.json");
-    music << R"({"music": {"song": {"file": "assets/)" << file << R"(", "loopTo": 3000, "volume": 50}}})";
+    music << R"({"music": {"song": {"file": "assets/)" << file << R"(", "loopTo": 3000, "volume": )" << volume << "}}}";
 }
 
 } // namespace
@@ -104,40 +141,15 @@
     EXPECT_EQ(plainShow.find("libavcodec"), std::string::npos);
     EXPECT_TRUE(quitWithEscape().exited);
 
-    convertSong(work.root(), "song.mp3", "libmp3lame -q:a 2");
+    convertSong(work.root(), "song.mp3", "libmp3lame -q:a 2", show.volume);
     fs::remove(soundPath());
     start(recording());
     ASSERT_NE(waitForWindow(), 0u);
-    const int threshold = 1000;
-    const double heard = 9.3;
-    Recording sound;
-    std::size_t onset = 0;
-    EXPECT_TRUE(waitForSound(heard, sound, onset, 40, threshold))
-        << "recorded " << sound.seconds() << " s, the song from frame " << onset;
+    hearSong();
     const std::string mp3Show = mappedFiles(program->processId());
     EXPECT_NE(mp3Show.find("orvalen-intro-songs"), std::string::npos);
     EXPECT_NE(mp3Show.find("libavcodec"), std::string::npos);
-    const ExitStatus status = quitWithEscape();
-    EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
-    expectLines(program->ownLines(), {});
-
-    ASSERT_TRUE(readRecording(soundPath(), sound));
-    onset = onsetFrame(sound, 0, threshold);
-    ASSERT_GE(sound.frames() - onset, heard * sound.rate);
-    const double expectedRms = songAmplitude / std::sqrt(2.0) * 0.5;
-    const struct {
-        const char* what;
-        double from, to, frequency;
-    } stretches[] = {
-        {"first part", 0.2, 2.8, 440},
-        {"second part", 3.2, 5.8, 660},
-        {"after the end, from the loop point at 3 s", 6.3, 8.8, 660},
-    };
-    for (const auto& s : stretches) {
-        SCOPED_TRACE(s.what);
-        EXPECT_NEAR(toneFrequency(sound, 0, onset, s.from, s.to), s.frequency, s.frequency * 0.04);
-        EXPECT_NEAR(rmsLevel(sound, 0, onset, s.from, s.to), expectedRms, expectedRms * 0.1);
-    }
+    quitAndCheckSong(show.volume, SongCoding::Lossy);
 }
 
 // A song in a format it reads but cannot decode: the check gives FFmpeg's reason
